The widget tests mostly check rows as they were first set up. Reordering rows in a `ListWidget` and the `LabelControl` row have no cases. Nothing checks that separators follow a row hidden or shown on a visible list, that an elided label cuts a replaced text afresh, or that a button or switch works again once its row is re-enabled. Settings screens depend on such updates while they are open, so a regression there would pass unnoticed. Please cover these situations, including moves in both directions between rows of different heights. Existing checks must stay as strict as they are.

The cases I am extending set up a widget, show it and check what appears, but several stop before the state changes again. The switch case ends with the row disabled and a tap that emits nothing. The button case ends with a title tap while the button is still disabled. The list case decides which row is hidden before `showAndWait`, so it proves only the first layout.

The largest gap is `ListWidget::moveItem`. The header promises that it puts one of the list's rows at `index`, and no case calls it. I read that as the index the row has afterwards, which matters for forward moves. An implementation that inserts in front of the old neighbour would put the row one place too early.

The present list setup could not reveal a wrong order even if it called `moveItem`. It builds three rows that are each 100 high, so the separators stay at 111 and 236 in any order when the rows are visible. I therefore need rows that differ in height, and I also need to look at where each row widget sits.

I choose heights 50, 100 and 150. With the list's gap of 25, the rows start at 0, 75 and 200. A separator lies 12 pixels under the last pixel row of its item, so the first lines are at 61 and 186. Checking both results before the move fixes the starting point, and a failure then tells me whether the setup or the move is wrong.

Take the last row moved to index 0. The 150-high row starts at 0, the 50-high row at 175 and the 100-high row at 250. The lines fall at 161 and 236. With three equal rows the same move would still give 111 and 236, which proves nothing about the order.

Take also the first row moved to index 1. The 100-high row comes first, the 50-high row starts at 125 and the 150-high row stays at 200, so the lines are at 111 and 186. If the insertion index were taken before the row left its old place, the starts would remain 0, 75 and 200, and the comparison would fail. I add the move from first to last, the move from last to middle and a move to the row's own index, so both directions and the trivial case are in the table.

The layout probably does its work from a posted event rather than inside `moveItem`, so reading positions straight afterwards could see the old ones. I use `QTRY_COMPARE` on the row positions and take the grab only once they match. The separator check can then be a plain `QCOMPARE`.

Hiding a row on a list that is already visible needs similar care. As soon as the middle row is hidden it has no separator, so the lines can read 111 alone before the last row has moved. Checking only the lines would miss a list that leaves a hole. I wait for the last row to reach 125 and then compare the lines. After the middle row is shown again, I wait for 250 and expect 111 and 236.

Three list cases now need a stack of rows of fixed height, so I move that loop into `addRows`, which takes the heights and returns the row widgets. `listSeparators` uses it with three heights of 100 and then applies its `hidden` index as before, still ahead of `showAndWait`. Its expected lines do not change. I prefer a separate case for moves over more columns in that table, because its rows share a height and its expectations are easier to read that way.

For the elided label, the existing case already has a `reference` helper that paints an ordinary label with the same font, alignment and size. Continuing there is simpler than repeating it in a new case. The header shows that the label keeps `lastText_` beside `elidedText_`, so the cut string is probably cached, and a stale cache is the failure worth catching. At a constant width of 400, I replace the text with a long one that starts differently, which makes an old cut string impossible to mistake for the new one. I then set `short`, which must appear whole and without an ellipsis.

`LabelControl` takes its description as the third constructor argument, after the text. A small subclass opens `label`, `description` and `title_label` to the checks, as its neighbours do for other rows. The case checks the initial text, replaces it while the row is visible, and taps the title to confirm that the third argument arrives as a description. I leave its alignment and colours alone, since the header promises nothing about them.

For the button, I continue from the disabled state the case already reaches. Once the row is enabled again, the button must be painted brighter than 200, and a click must raise the `clicked` count from 1 to 2. I use that threshold instead of equality with an earlier grab, because hover or focus may alter some pixels. A new caption must come back from `text()` while the button keeps its 250 by 100 size.

The switch needs one precaution. At the end of the present lines it is off and disabled, and one flip has been counted. After enabling it, a tap should make the count 2, report true and bring the knob back to 110. The header declares `knobAtRest`, so taps during a slide are probably ignored. An integer offset can also reach its end value slightly before the animation finishes. I therefore wait for `animation_duration` before the tap, which costs 150 ms by default and removes a possible source of flaky runs.

These expectations rest on the header's stated contracts, on the geometry the list cases already pin down, or on behaviour checked earlier in the same case. I leave out moving a hidden row, because the header does not say what should happen to its visibility. I also leave out a tap in the middle of a slide, because that would depend on timing. The existing checks remain, and the new ones follow them or stand in their own cases.

@@ -34,6 +34,14 @@
   using ToggleControl::ToggleControl;
 };
 
+// Exposes the text label of LabelControl, and the title and description around it.
+struct Label : LabelControl {
+  using LabelControl::description;
+  using LabelControl::label;
+  using LabelControl::LabelControl;
+  using LabelControl::title_label;
+};
+
 // Exposes the cut string the label keeps, so it can be compared with a fontMetrics reference.
 struct Elided : ElidedLabel {
   using ElidedLabel::ElidedLabel;
@@ -69,6 +77,19 @@
     }
   }
   return ys;
+}
+
+// Fills `list` with empty rows of the given heights, top to bottom, and returns them; the list
+// owns them.
+QVector<QWidget *> addRows(ListWidget &list, const QVector<int> &heights) {
+  QVector<QWidget *> rows;
+  for (int height : heights) {
+    QWidget *row = new QWidget;
+    row->setFixedHeight(height);
+    list.addItem(row);
+    rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,8 +110,12 @@
   void elidedLabelClicks();
   void buttonControlDisabledGreysOnlyButton();
   void toggleControl();
+  void labelControl();
   void listSeparators_data();
   void listSeparators();
+  void listSeparatorsFollowVisibility();
+  void listMoveItem_data();
+  void listMoveItem();
 };
 
 void TestControls::icon_data() {
@@ -214,6 +239,22 @@
   QVERIFY(wider.size() > elided.size());
   QCOMPARE(label.elidedText_, wider);
   QCOMPARE(painted, reference(wider));
+
+  // A new text is cut afresh although the width stays the same. It starts differently, so the old
+  // cut string cannot pass for the new one.
+  const QString other = QStringLiteral("replaced ").repeated(30);
+  label.setText(other);
+  painted = label.grab().toImage();
+  const QString otherCut = label.fontMetrics().elidedText(other, Qt::ElideRight, label.contentsRect().width());
+  QVERIFY(otherCut.endsWith(QChar(0x2026)));
+  QCOMPARE(label.elidedText_, otherCut);
+  QCOMPARE(painted, reference(otherCut));
+
+  // A text that fits is shown whole, without an ellipsis.
+  label.setText(QStringLiteral("short"));
+  painted = label.grab().toImage();
+  QCOMPARE(label.elidedText_, QStringLiteral("short"));
+  QCOMPARE(painted, reference(QStringLiteral("short")));
 }
 
 // Network and user names come from outside: markup in them is text, never a picture to load or a style.
@@ -302,6 +343,19 @@
   QSignalSpy described(&row, &AbstractControl::showDescriptionEvent);
   QTest::mouseClick(row.title_label, Qt::LeftButton);
   QCOMPARE(described.count(), 1);
+
+  // Enabled again, the button is painted bright and takes clicks.
+  row.setEnabled(true);
+  QVERIFY(row.btn.isEnabled());
+  const int brightAgain = brightest(row.btn.grab().toImage());
+  QVERIFY2(brightAgain > 200, qPrintable(QString::number(brightAgain)));
+  QTest::mouseClick(&row.btn, Qt::LeftButton);
+  QCOMPARE(clicked.count(), 2);
+
+  // A new caption leaves the fixed size alone.
+  row.setText(QStringLiteral("CONNECT"));
+  QCOMPARE(row.text(), QStringLiteral("CONNECT"));
+  QCOMPARE(row.btn.size(), QSize(250, 100));
 }
 
 void TestControls::toggleControl() {
@@ -331,6 +385,33 @@
   QVERIFY(row.isEnabled());
   QTest::mouseClick(&row.toggle, Qt::LeftButton, Qt::NoModifier, QPoint(75, 40));
   QCOMPARE(flipped.count(), 1);
+
+  // Enabled again, a tap turns the switch back on and reports true. The knob can reach its last
+  // pixel just before the slide is over, so the slide gets its whole duration to finish first.
+  row.setEnabled(true);
+  QVERIFY(row.toggle.getEnabled());
+  QTest::qWait(row.toggle.animation_duration);
+  QTest::mouseClick(&row.toggle, Qt::LeftButton, Qt::NoModifier, QPoint(75, 40));
+  QCOMPARE(flipped.count(), 2);
+  QCOMPARE(flipped.at(1).at(0).toBool(), true);
+  QVERIFY(row.toggle.on);
+  QTRY_COMPARE(row.toggle.offset_circle(), 110);
+}
+
+void TestControls::labelControl() {
+  Label row(QStringLiteral("Title"), QStringLiteral("1.0"), QStringLiteral("More"));
+  row.resize(1000, 200);
+  QVERIFY(showAndWait(&row));
+  QVERIFY(row.label.isVisible());
+  QCOMPARE(row.label.text(), QStringLiteral("1.0"));
+
+  row.setText(QStringLiteral("2.0"));
+  QCOMPARE(row.label.text(), QStringLiteral("2.0"));
+
+  // The third argument is the description, so a title tap unfolds it.
+  QVERIFY(row.description->isHidden());
+  QTest::mouseClick(row.title_label, Qt::LeftButton);
+  QVERIFY(row.description->isVisible());
 }
 
 void TestControls::listSeparators_data() {
@@ -354,11 +435,9 @@
 
   ListWidget list;
   list.resize(400, 500);
-  for (int i = 0; i < 3; ++i) {
-    QWidget *row = new QWidget;
-    row->setFixedHeight(100);
-    list.addItem(row);
-    row->setVisible(i != hidden);
+  const QVector<QWidget *> rows = addRows(list, {100, 100, 100});
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i]->setVisible(i != hidden);
   }
   QVERIFY(showAndWait(&list));
 
@@ -374,5 +453,67 @@
   }
 }
 
+// Rows hidden and shown while the list is on screen: the rows below close up and make room again,
+// and the lines go with them.
+void TestControls::listSeparatorsFollowVisibility() {
+  const QVector<int> both{111, 236};
+  const QVector<int> first{111};
+
+  ListWidget list;
+  list.resize(400, 500);
+  const QVector<QWidget *> rows = addRows(list, {100, 100, 100});
+  QVERIFY(showAndWait(&list));
+  QCOMPARE(separatorRows(list.grab().toImage(), 200), both);
+
+  // The line of row 1 goes at once, so the place of row 2 shows when the list is laid out again.
+  rows[1]->hide();
+  QTRY_COMPARE(rows[2]->y(), 125);
+  QCOMPARE(separatorRows(list.grab().toImage(), 200), first);
+
+  rows[1]->show();
+  QTRY_COMPARE(rows[2]->y(), 250);
+  QCOMPARE(separatorRows(list.grab().toImage(), 200), both);
+}
+
+void TestControls::listMoveItem_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // Where rows 0, 1 and 2, numbered as they were added, start after the move.
+  QTest::addColumn<QVector<int>>("tops");
+  QTest::addColumn<QVector<int>>("lines");
+
+  // Rows 50, 100 and 150 high, so each order has its own positions and lines.
+  QTest::newRow("last to front") << 2 << 0 << QVector<int>{175, 250, 0} << QVector<int>{161, 236};
+  QTest::newRow("last to middle") << 2 << 1 << QVector<int>{0, 250, 75} << QVector<int>{61, 236};
+  // `to` is the index after the move, also when the row moves down.
+  QTest::newRow("first to middle") << 0 << 1 << QVector<int>{125, 0, 200} << QVector<int>{111, 186};
+  QTest::newRow("first to end") << 0 << 2 << QVector<int>{300, 0, 125} << QVector<int>{111, 286};
+  QTest::newRow("same place") << 1 << 1 << QVector<int>{0, 75, 200} << QVector<int>{61, 186};
+}
+
+void TestControls::listMoveItem() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QVector<int>, tops);
+  QFETCH(QVector<int>, lines);
+  const QVector<int> topsBefore{0, 75, 200};
+  const QVector<int> linesBefore{61, 186};
+
+  ListWidget list;
+  list.resize(400, 500);
+  const QVector<QWidget *> rows = addRows(list, {50, 100, 150});
+  auto currentTops = [&rows]() {
+    return QVector<int>{rows[0]->y(), rows[1]->y(), rows[2]->y()};
+  };
+  QVERIFY(showAndWait(&list));
+  QCOMPARE(currentTops(), topsBefore);
+  QCOMPARE(separatorRows(list.grab().toImage(), 200), linesBefore);
+
+  list.moveItem(rows[from], to);
+  // Waits, because the layout can place the rows from a later event.
+  QTRY_COMPARE(currentTops(), tops);
+  QCOMPARE(separatorRows(list.grab().toImage(), 200), lines);
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
